The surface script tests accept readers that break the documented behaviour. For a skipped line, only the command is checked, although ReadSurfaceScriptLine promises to leave its whole output alone. Arguments or text that leak out of a switched-off line would go unnoticed.

Tighten that check, and cover the nearby inputs the tests miss:
- reversed, doubled and trailing line ends
- empty and indented switched-off lines
- colons and semicolons in unusual positions
- argument lists that are empty, have a single field or end in a comma
- near misses for all five picture commands

The reader itself must not change, and existing checks must stay.

The weakest point is the branch for skipped lines in the test of ReadSurfaceScriptLine. The output is filled with "before" in all three fields, but when c.read is false the test compares line.command only and then continues. The header promises more: on false, the function leaves `out` alone, which means the arguments and the text as well. The comment above the variable repeats the narrower claim, so the test and its comment agree with each other and both fall short of the contract.

Take the input "; logo c,1:crest". Suppose a reader empties the arguments and the text first, then notices the leading ";" and returns false. Today the return value matches, line.command is still "before", and the test passes although two fields are lost. Once all three fields are compared, the same reader fails twice, because an empty string is found where the old arguments and the old text should be. A correct reader returns false with the three old values intact and passes.

I also want the three starting values to differ. With "before" in every field, a reader that copies one field over another on the skip path would look untouched even if all three are compared. A constant SurfaceScriptLine holding "old command", "old arguments" and "old text", copied into `line` for each case, closes that hole. It also lets the expectations name before.command, before.arguments and before.text instead of repeating literals. Comparing the two structs with a single EXPECT_EQ would be shorter, but the header declares no equality operator for SurfaceScriptLine, and separate checks say which field went wrong.

The skipped rows themselves are narrow: a ";" at the very start, and a line of three spaces. The header says the line is stripped first and then skipped if it is empty or has a leading ";". So I want a truly empty line, a lone ";" and "  ;frame", where the ";" leads only after stripping. The counterpart is "Text c,1:; Pupil", which must be read, with "; Pupil" as its text, because a ";" further along switches nothing off.

Two more rows concern the colon. The header places the arguments between the first space and the first ":" after that space, so a colon ahead of the space belongs to the command. "Logo:a c,1:b" therefore gives the command "logo:a", the arguments "c,1" and the text "b", whereas a reader that takes the first colon of the whole line would split it differently. The test's leading comment says simply that the first colon starts the text, which this row contradicts, so the comment has to name the space. "image c,100:" shows that a colon with nothing after it gives an empty text.

For line ends, the present rows include "a\n\r\nb" and "a\r\r", but none has a line feed directly followed by a lone carriage return. A cutter that treats that reversed pair as one end would turn "a\n\rb" into two lines and still pass. By the header, CR LF and CR are read as LF, so this input has two ends and must give "a", an empty line and "b". "a\r\r\nb" gives the same three lines, because the first carriage return stands alone and the second pairs with the line feed. I also want a script that ends in "\n" and one that ends in "\r\n", each giving "a" and one empty line.

The field test runs every number against one list, " c , 900,,  $a0 ". That covers stripping and an empty field in the middle, but a fault that shows only in a list without a comma goes unseen. For example, a function that returns the whole string whenever it finds no comma would answer "900" for field 2 of "900", where the right answer is empty. Giving each case its own argument list allows the single-field list, the empty list, a list of spaces and a trailing comma. The six existing checks stay, with the old list shared under the name `list`. The trace should then show the arguments as well as the number, since the number alone no longer identifies a case.

For IsSurfaceImageCommand, the refused words include near misses for "logo" only, namely "Logo" and "logos". A function that compares "portrait" without regard to case, or accepts anything starting with "image", would pass. The header lists five exact commands, so each should have its own near miss: a different case, an extra or missing letter, or a stray space. All the words refused today remain in the list.

I considered a separate test for skipped lines. The table already carries the `read` flag, though, and the loop already branches on it, so a second test would repeat the setup for little gain. Keeping the rows together also puts "; logo c,1:crest" near "Text c,1:; Pupil", where the difference is easy to see.

All the expected values follow from the header's description or from checks already present, so the reader should need no change. The expectation I would look at first if something fails is the one on the arguments and text of a skipped line, since nothing has held the function to that so far. A failure there would point to a real breach of the header's promise, and the test should not be relaxed to hide it.

@@ -26,6 +26,10 @@
         {u"a\r\nb\rc\nd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
         {u"a\n\r\nb"_s, {u"a"_s, QString(), u"b"_s}},
         {u"a\r\r"_s, {u"a"_s, QString(), QString()}},
+        {u"a\n\rb"_s, {u"a"_s, QString(), u"b"_s}},  // the reversed pair is two ends
+        {u"a\r\r\nb"_s, {u"a"_s, QString(), u"b"_s}},
+        {u"a\n"_s, {u"a"_s, QString()}},
+        {u"a\r\n"_s, {u"a"_s, QString()}},
         {QString(), {QString()}},
     };
     for (const auto& c : cases) {
@@ -34,7 +38,8 @@
     }
 }
 
-// The first colon starts the text and later ones belong to it, as in "Pupil: [forename]".
+// The first colon after the first space starts the text and later ones belong to it, as in
+// "Pupil: [forename]".
 TEST(SurfaceScriptTest, SplitsCommandArgumentsAndText) {
     const struct {
         QString line;
@@ -49,16 +54,26 @@
         {u"frame"_s, true, u"frame"_s, QString(), QString()},
         {u"; logo c,1:crest"_s, false, {}, {}, {}},
         {u"   "_s, false, {}, {}, {}},
+        {QString(), false, {}, {}, {}},
+        {u";"_s, false, {}, {}, {}},
+        {u"  ;frame"_s, false, {}, {}, {}},  // stripped before the ";" is looked for
+        {u"Text c,1:; Pupil"_s, true, u"text"_s, u"c,1"_s, u"; Pupil"_s},  // not a leading ";"
+        {u"Logo:a c,1:b"_s, true, u"logo:a"_s, u"c,1"_s, u"b"_s},  // a colon before the space
+        {u"image c,100:"_s, true, u"image"_s, u"c,100"_s, QString()},
         {u"\tlogo"_s, true, u"\tlogo"_s, QString(), QString()},  // only spaces are stripped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        // Filled beforehand to show that a skipped line leaves the command alone, while a line
-        // that is read overwrites all three fields, even with nothing.
-        SurfaceScriptLine line{u"before"_s, u"before"_s, u"before"_s};
+        // Filled beforehand to show that a skipped line leaves all three fields alone, while a
+        // line that is read overwrites all three, even with nothing. The values differ so that
+        // one field copied over another shows as well.
+        const SurfaceScriptLine before{u"old command"_s, u"old arguments"_s, u"old text"_s};
+        SurfaceScriptLine line = before;
         EXPECT_EQ(ReadSurfaceScriptLine(c.line, line), c.read);
         if (!c.read) {
-            EXPECT_EQ(line.command, u"before"_s);
+            EXPECT_EQ(line.command, before.command);
+            EXPECT_EQ(line.arguments, before.arguments);
+            EXPECT_EQ(line.text, before.text);
             continue;
         }
         EXPECT_EQ(line.command, c.command);
@@ -70,14 +85,30 @@
 // An empty field keeps its place, so $a0 is number 4. Numbers outside the list give an empty
 // string.
 TEST(SurfaceScriptTest, FieldsAreCountedFromOneAndStripped) {
-    const QString arguments = u" c , 900,,  $a0 "_s;
+    const QString list = u" c , 900,,  $a0 "_s;
     const struct {
+        QString arguments;
         int k;
         QString field;
-    } cases[] = {{1, u"c"_s}, {2, u"900"_s}, {3, QString()}, {4, u"$a0"_s}, {5, QString()}, {0, QString()}};
+    } cases[] = {
+        {list, 1, u"c"_s},
+        {list, 2, u"900"_s},
+        {list, 3, QString()},
+        {list, 4, u"$a0"_s},
+        {list, 5, QString()},
+        {list, 0, QString()},
+        {u"900"_s, 1, u"900"_s},  // no comma: one field, not the same one for every number
+        {u"900"_s, 2, QString()},
+        {u"c,900,"_s, 2, u"900"_s},
+        {u"c,900,"_s, 3, QString()},
+        {u"   "_s, 1, QString()},
+        {QString(), 1, QString()},
+        {QString(), 2, QString()},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.toStdString());
         SCOPED_TRACE(c.k);
-        EXPECT_EQ(SurfaceScriptField(arguments, c.k), c.field);
+        EXPECT_EQ(SurfaceScriptField(c.arguments, c.k), c.field);
     }
 }
 
@@ -85,7 +116,10 @@
 TEST(SurfaceScriptTest, FiveCommandsDrawPictures) {
     for (const char* command : {"logo", "image", "portrait", "formphoto", "classphoto"})
         EXPECT_TRUE(IsSurfaceImageCommand(QLatin1String(command))) << command;
-    for (const char* command : {"text", "frame", "box", "circle", "Logo", "logos", ""})
+    // Each of the five has near misses here: another case, a letter more or less, a stray space.
+    for (const char* command :
+         {"text", "frame", "box", "circle", "", "Logo", "logos", " logo", "logo ", "IMAGE",
+          "images", "Portrait", "portrai", "FormPhoto", "formphotos", "ClassPhoto", "class photo"})
         EXPECT_FALSE(IsSurfaceImageCommand(QLatin1String(command))) << command;
 }
 
